The scheme tests cover the ways into the handlers unevenly. The `nl-image` table goes only through `handle()`, most recording addresses go only through `handle_audio()`, and nothing checks an unknown scheme name. The files hold short texts, so a body cut at a NUL byte would go unnoticed. No test serves a recording that exists only as a plain `.webm`.

Please extend the tests so that both ways in must agree, an unknown scheme gets 404, recordings are checked in those missing forms, and long binary files come back byte for byte. Keep every existing check.

The program has one general entry point, `handle(scheme, uri)`, and one handler per scheme behind it. Which of them a test calls is currently a matter of habit. The loop over refused recording names calls `handle_audio()`, while the loop over `nl-image` addresses calls `handle()`. A mistake in the entry point that a table does not use would therefore pass through that table unseen.

The contract I rely on is stated beside the declarations. `handle()` answers a full request URI, an unknown scheme answers 404, and each handler maps a URI to one file and answers it whole. `kSchemeNames` lists the names that the hosts register. These statements are enough to write expectations without guessing at anything inside the handlers.

The central idea is to compare the two ways in instead of writing every table twice. `expect_routed()` asks the scheme's own handler and `handle()` for the same URI, requires equal status, headers and body, and returns the routed answer. The tables then check that answer with `expect_answer()`, as they do for single answers today. Because the two answers are equal, one table row covers both entry points.

I considered looping over each table a second time with the other function. That would repeat the same three expectations and still say nothing about the headers that the tables do not list. Comparing the complete `headers` vectors catches a header that is lost, added or reordered on one path, and I do not need to spell out a header list that the tests have not pinned so far.

Choosing the direct handler needs a small function, `ask_directly()`. It returns the answer of `handle_nl_image()` or `handle_audio()` for their names and treats the rest as screenshots. Before the screenshot call it expects the name to be `quorlen-screenshot`. If someone registers a fourth scheme later, the loop over `kSchemeNames` fails there, instead of quietly comparing the new scheme with the wrong handler.

Screenshots are a special case, because `handle_screenshot()` takes its resource folder as a parameter and `handle()` does not. The declaration says that the hosts use `resource_dir()`, so `ask_directly()` passes that. I cannot place files in that folder from a test, so for this scheme I only require that both answers are equal and do not assume a status. The screenshot table keeps its own temporary folder and its direct call.

Recordings gain the most from a table. Today `def` and the refused names are checked by separate statements, although `SchemeCase` already describes exactly this: an address, a status, a content type and a body. I put them in one table, and every refused address keeps its three expectations: 404, `text/plain` and `Recording not found`. The check on `def` also becomes a little stricter, because its status is now compared as well.

The files written for that test leave two gaps in the order of preference. `def` has a `_seekable` copy and a plain `.webm`, and `abc` has a `.wav` and a `.webm`. No recording consists of the plain `.webm` alone, and none has all three forms. A handler that forgot the plain form completely would still pass. I therefore add `ghi`, which exists only as `ghi.webm`, and `jkl`, which exists in all three forms.

With the present files, the address `quorlen-audio://localhost/ghi` has nothing to find and would get the same 404 as `missing`. With the new file it should give 200, `audio/webm` and the body `ALONE`. The address `quorlen-audio://localhost/jkl` should give `audio/wav` and `ALLWAV`. The bodies `ALLSEEK` and `ALLPLAIN` would show at once which wrong form was picked.

For successful recordings I also compare `Content-Length` with the size of the body. That ties the number to the form actually served, which matters when several files of different lengths share a recording name. For `def`, the body `SEEK` means a length of 4, while the plain file holds 5 bytes. A length taken from the wrong file is then visible.

The other two tables need only a few rows. For screenshots, the `localhost/` form appears in a row that succeeds, but the refused and missing names near the end of the table use only the short form, so I add `localhost/` counterparts that expect the same 400 and 404. For `nl-image`, query and fragment are tested together as `?v=2#top`. Separate rows with only `?v=2` or only `#top` show that neither depends on the other. A missing file with a query and a workspace that does not exist both stay at 404 with an empty body.

The scheme name itself needs its own test. For every entry of `kSchemeNames`, I ask for several addresses and compare both ways in. I also pass the address of an existing recording under names such as `https` and `quorlen-audio-old`. The same address under `quorlen-audio` has to give `WAV` first, so the 404 can only come from the scheme name. I do not pin the body of that 404, because the contract mentions only the status, but it must not be the recording.

Binary content cannot go into `SchemeCase`, since `body` is a `const char*` and a comparison with it stops at the first NUL. A separate test builds a string that runs through all 256 byte values 400 times, which makes 102400 bytes, and writes it for each of the three schemes. It contains NULs and both line-break characters. An answer that went through a C string would end before its first byte, and its size would be 0 instead of 102400.

For these bodies I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 100 KB. The size is compared separately, so a truncated answer still reports a useful number. The recording must also announce `102400` as its `Content-Length`. All of this concerns tests only, and each expectation follows from the declared contract or from behaviour that the tests already pin down. The plain `.webm` served alone is the one inference, and it probably holds because that form is already treated as the fallback behind `_seekable`.

@@ -3,6 +3,8 @@
  * test writes small files into a temporary home, calls a handler and compares the answer. The
  * files hold different short texts, so the body shows which one was picked. Others are placed
  * outside the served folder, so a refusal cannot be mistaken for a file that does not exist.
+ * Where a test can, it asks through handle() as well as through the scheme's own handler, and both
+ * have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(r.body, c.body) << c.uri;
 }
 
+// Asks the handler that belongs to this scheme name, without going through handle(). Screenshots
+// come from the program's own resource folder here, as they do for the hosts.
+Response ask_directly(const std::string& scheme, const std::string& uri) {
+    if (scheme == "nl-image") return quorlen::schemes::handle_nl_image(uri);
+    if (scheme == "quorlen-audio") return quorlen::schemes::handle_audio(uri);
+    EXPECT_EQ(scheme, "quorlen-screenshot") << "no handler is known here for this scheme";
+    return quorlen::schemes::handle_screenshot(uri, quorlen::schemes::resource_dir());
+}
+
+// Checks that handle() passes on the answer of the scheme's own handler unchanged, and gives that
+// answer back for further checks. Bodies can be long, so a difference does not print them.
+Response expect_routed(const std::string& scheme, const std::string& uri) {
+    Response direct = ask_directly(scheme, uri);
+    Response routed = quorlen::schemes::handle(scheme, uri);
+    EXPECT_EQ(routed.status, direct.status) << uri;
+    EXPECT_EQ(routed.headers, direct.headers) << uri;
+    EXPECT_TRUE(routed.body == direct.body) << uri;
+    return routed;
+}
+
 class SchemesTest : public quorlen::testing::TempHomeTest {
 protected:
     // Members are initialised after the base class, so temp_home_ already exists when the folder
@@ -62,6 +84,11 @@
     write(data / "recordings/abc.webm", "WEBM");
     write(data / "recordings/def_seekable.webm", "SEEK");
     write(data / "recordings/def.webm", "PLAIN");
+    // ghi has only the plain .webm, which is then served. jkl has all three forms.
+    write(data / "recordings/ghi.webm", "ALONE");
+    write(data / "recordings/jkl.wav", "ALLWAV");
+    write(data / "recordings/jkl_seekable.webm", "ALLSEEK");
+    write(data / "recordings/jkl.webm", "ALLPLAIN");
     write(data / "secret.wav", "SECRET");
     fs::create_directories(data / "recordings/sub");
     write(data / "recordings/sub/x.wav", "NESTED");
@@ -75,20 +102,27 @@
     // Compares the whole list, so the order of the headers counts and an additional one fails.
     EXPECT_EQ(wav.headers, expected);
 
-    auto seek = quorlen::schemes::handle_audio("quorlen-audio://localhost/def");
-    EXPECT_EQ(seek.body, "SEEK");
-    EXPECT_EQ(header(seek, "Content-Type"), "audio/webm");
-
     // abc exists, yet "abc?x=1" is not found: the query is taken as part of the name. Refused
     // names and missing recordings get the same answer.
-    for (const char* uri : {"quorlen-audio://localhost/abc?x=1", "quorlen-audio://localhost/../secret",
-                            "quorlen-audio://localhost/..%2Fsecret", "quorlen-audio://localhost/sub/x",
-                            "quorlen-audio://localhost/C:secret", "quorlen-audio://localhost/..\\secret",
-                            "quorlen-audio://localhost/", "quorlen-audio://localhost/missing"}) {
-        auto r = quorlen::schemes::handle_audio(uri);
-        EXPECT_EQ(r.status, 404) << uri;
-        EXPECT_EQ(r.body, "Recording not found") << uri;
-        EXPECT_EQ(header(r, "Content-Type"), "text/plain") << uri;
+    const SchemeCase cases[] = {
+        {"quorlen-audio://localhost/def", 200, "audio/webm", "SEEK"},
+        {"quorlen-audio://localhost/ghi", 200, "audio/webm", "ALONE"},
+        {"quorlen-audio://localhost/jkl", 200, "audio/wav", "ALLWAV"},
+        {"quorlen-audio://localhost/abc?x=1", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/../secret", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/..%2Fsecret", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/sub/x", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/C:secret", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/..\\secret", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/", 404, "text/plain", "Recording not found"},
+        {"quorlen-audio://localhost/missing", 404, "text/plain", "Recording not found"},
+    };
+    for (const auto& c : cases) {
+        auto r = expect_routed("quorlen-audio", c.uri);
+        expect_answer(r, c);
+        if (r.status == 200) {
+            EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size())) << c.uri;
+        }
     }
 }
 
@@ -116,10 +150,13 @@
         {"quorlen-screenshot://my%20shot.svg", 200, "image/svg+xml", "SVG"},
         {"quorlen-screenshot://a..b.png", 400, "<none>", ""},
         {"quorlen-screenshot://sub/x.png", 400, "<none>", ""},
+        {"quorlen-screenshot://localhost/a..b.png", 400, "<none>", ""},
+        {"quorlen-screenshot://localhost/sub/x.png", 400, "<none>", ""},
         {"quorlen-screenshot://..\\secret.png", 400, "<none>", ""},
         {"quorlen-screenshot://", 400, "<none>", ""},
         {"quorlen-screenshot://link.png", 400, "<none>", ""},
         {"quorlen-screenshot://missing.png", 404, "<none>", ""},
+        {"quorlen-screenshot://localhost/missing.png", 404, "<none>", ""},
     };
     for (const auto& c : cases) {
         auto r = quorlen::schemes::handle_screenshot(c.uri, resources);
@@ -149,6 +186,8 @@
     const SchemeCase cases[] = {
         {"nl-image://ws1/pic.png", 200, "image/png", "PNG"},
         {"nl-image://ws1/pic.png?v=2#top", 200, "image/png", "PNG"},
+        {"nl-image://ws1/pic.png?v=2", 200, "image/png", "PNG"},
+        {"nl-image://ws1/pic.png#top", 200, "image/png", "PNG"},
         {"nl-image:///ws1/pic.png", 200, "image/png", "PNG"},
         {"nl-image://ws1/photo.JPG", 200, "image/png", "JPGUPPER"},
         {"nl-image://ws1/photo.jpeg", 200, "image/jpeg", "JPEG"},
@@ -158,10 +197,12 @@
         {"nl-image://ws1/C:pic.png", 404, "<none>", ""},
         {"nl-image://ws1\\pic.png", 404, "<none>", ""},
         {"nl-image://ws1/missing.png", 404, "<none>", ""},
+        {"nl-image://ws1/missing.png?v=2", 404, "<none>", ""},
+        {"nl-image://ws2/pic.png", 404, "<none>", ""},
         {"nl-image://", 404, "<none>", ""},
     };
     for (const auto& c : cases) {
-        auto r = quorlen::schemes::handle("nl-image", c.uri);
+        auto r = expect_routed("nl-image", c.uri);
         expect_answer(r, c);
         if (r.status != 200) {
             // Stricter than the missing Content-Type in the table: a failed answer carries no
@@ -171,3 +212,45 @@
     }
     ::unsetenv("APPDATA");
 }
+
+TEST_F(SchemesTest, TheSchemeNamePicksTheHandler) {
+    write(data / "recordings/abc.wav", "WAV");
+    write(data / "nl_images/ws1/pic.png", "PNG");
+
+    // Covers every name that the hosts register. No status is expected here, because the program's
+    // own resource folder is not under the control of the test.
+    for (const char* name : quorlen::schemes::kSchemeNames) {
+        const std::string scheme = name;
+        for (const char* rest : {"localhost/abc", "ws1/pic.png", "a..b.png", "missing.png"})
+            expect_routed(scheme, scheme + "://" + rest);
+    }
+
+    // The address leads to a recording that exists, so only the unknown name can cause the 404.
+    const char* recording = "quorlen-audio://localhost/abc";
+    EXPECT_EQ(expect_routed("quorlen-audio", recording).body, "WAV");
+    for (const char* scheme : {"quorlen-video", "quorlen-audio-old", "https"}) {
+        auto r = quorlen::schemes::handle(scheme, recording);
+        EXPECT_EQ(r.status, 404) << scheme;
+        EXPECT_NE(r.body, "WAV") << scheme;
+    }
+}
+
+TEST_F(SchemesTest, BodiesHoldEveryByteOfTheFile) {
+    // Runs through all byte values, so NULs and line breaks are among them.
+    std::string bytes;
+    for (int i = 0; i < 256 * 400; ++i) bytes += static_cast<char>(i % 256);
+    fs::path resources = temp_home_.root() / "resources";
+    write(data / "recordings/long.wav", bytes);
+    write(data / "nl_images/ws1/long.png", bytes);
+    write(resources / "screenshots/long.png", bytes);
+
+    auto audio = expect_routed("quorlen-audio", "quorlen-audio://localhost/long");
+    auto image = expect_routed("nl-image", "nl-image://ws1/long.png");
+    auto shot = quorlen::schemes::handle_screenshot("quorlen-screenshot://long.png", resources);
+    EXPECT_EQ(header(audio, "Content-Length"), "102400");
+    for (const Response* r : {&audio, &image, &shot}) {
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.size(), bytes.size());
+        EXPECT_TRUE(r->body == bytes);
+    }
+}
